The shutdown checks for a changed song leave the composer by Exit alone. The title bar's close box ends the program too, yet none of them checks that it asks about the song, stays open when the save is cancelled, or saves on Yes. Two other promises of the shutdown go unchecked: the user may stay because the recording studio still keeps a recording, and a quit signal asks nothing, leaves the undo snapshot on disk and still stores the settings. Please cover these cases, since a slip in any of them can lose the user's work.

The three tests around the save question, ExitPromptOnlyForAChangedSongWithNotes, YesWithACancelledSaveKeepsTheSongAndTheProgram and YesSavesTheSongThenEnds, each build a composer with a song, queue an answer and then call Command3_Click. That handler is Exit. Whatever these tests prove about the question, the cancelled save and the saved file, they prove for Exit only.

The composer has a second handler that the user reaches just as easily, imgTitleClose_Click, behind the close box in the title bar. Both handlers take no arguments and return nothing. They probably meet in the same shutdown, but that is exactly what a test should pin down. If the close box ever got a shortcut past the question, all three tests would stay green while a click on it threw away a changed song.

The header also promises more about Form_Unload than these tests check. It returns false when the user chose to stay, and its byQuitSignal argument means that a changed song is not asked about and that the undo snapshot stays on disk as after a crash. The studio's interface has keepRecordingBeforeEnd for Exit and the close box, which answers false when the user wants to stay with an unsaved recording. These rules protect work that the user cannot get back.

For the two ways out I want one small table, WaysOut, which pairs a name with a pointer to a ComposerWindow member function. The alternative is to copy each test and swap the handler call, but then a case added to one copy could easily be missed in the other. With a table, the expectations exist once and both handlers have to meet them. The name goes into SCOPED_TRACE, so a failure says which way out broke.

I call the handlers directly instead of clicking with WindowPointer. The tests I extend already work at that level, and their subject is what the shutdown decides, not how a press reaches the label. Pointer clicks would bring in window activation and event delivery, which have nothing to do with the save question.

In the exit prompt test, the present loop runs four combinations of changed and notes, and only the one with both true expects a question. With the outer loop over WaysOut, the same four run for each handler, so eight shutdowns take place and two of them must ask. For changed and notes both true, the present lines expect one message box after Command3_Click. The new lines expect one after Command3_Click and one after imgTitleClose_Click, each counted from zero because msgs().clear() runs in every round.

The cancelled save test has two cases, vbYes with a cancelled file dialog and vbCancel without a dialog. Both must leave composerForm() equal to &w, with the window visible. Run through both handlers, they become four rounds. Each round queues exactly the answer it needs, and the cancelled dialog only where the case asks for one, so nothing carries over from one handler to the next.

YesSavesTheSongThenEnds needs more care, because it has no loop today and expects program().ends to be 1. That counter probably keeps growing for the whole test, so the second round has to expect 2. The file needs the same care: if both rounds wrote mine.sng, the second existence check would pass on the file left by the first. I therefore number the files, which gives mine1.sng for Exit and mine2.sng for the close box, and I use the same number as the expected count of ends.

While I am there, I also check what was saved. An existing file may still be an empty one, so each round reads it and expects it to start with -1,-1,-1,-1,-1,60, which is the note 60 at step 5 after five empty steps. I leave the rest of the line open, since how the row ends after the last note is the business of the song file's own tests. Each round then lets the closed composer go and resets the song state and form1(), so that the next one starts clean.

For the studio I need a stand-in whose answer the test controls. FakeStudio derives from RecordWindow, overrides only keepRecordingBeforeEnd, counts the questions and returns mayEnd. It installs itself in the Record() slot when constructed and leaves when destroyed. Doing this in the constructor and destructor matters, because an ASSERT that returns early from the test must not leave the slot pointing at a dead object.

The recording test first sets mayEnd to false and leaves. The studio must have been asked, program().ends must not have moved, and the composer must still be there and visible. Then mayEnd becomes true, and the same handler on the same window must end the program once and let the composer go. The second half matters, because a refused shutdown that left the window unable to close later would be a fault of its own. For the number of questions I only require more than zero, since asking twice would be clumsy but would lose nothing.

For the quit signal I call Form_Unload(true) directly instead of raising a signal. A real signal would involve the process's handlers and its quit deadline, which are a separate concern. The test sets up everything that would normally lead to a question: a note, SongChanged set to true, and a studio that would refuse. The call must return true with no message box, no file dialog and no question to the studio.

The snapshot check runs against the opposite expectation of the test before it, where an ordinary exit removes temp.sng after SaveforUndo. Here the same file must still exist after the shutdown. I assert that it exists before the shutdown as well, because otherwise a snapshot that was never taken would look like a deleted one. I also hide Beatbox first and expect Percussion to be stored as False, which shows that the signal path still writes the settings and does not simply leave early.

One thing I leave out on purpose is a check that keepRecordingAtQuitSignal is called from Form_Unload(true). The interface says what that call does, but it may well be made by the code that handles the signal and not by the window's own unload, so I would have to confirm that before expecting it here. The remaining expectations follow from the documented contracts and from what the neighbouring tests already rely on, so the program itself should need no change.

@@ -36,6 +36,24 @@
 protected:
     QString stored(const QString& key) { return store().value(SettingsSection, key, QStringLiteral("<none>")); }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+};
+
+// The user's two ways to end the program from the composer: both have to ask
+// the same questions and heed the same answers.
+const struct WayOut {
+    const char* name;
+    void (ComposerWindow::*leave)();
+} WaysOut[] = {{"Exit", &ComposerWindow::Command3_Click}, {"the close box", &ComposerWindow::imgTitleClose_Click}};
+
+// The recording studio as the shutdown asks it, in its slot while it lives:
+// `mayEnd` false is a user who stays with a recording not saved yet.
+class FakeStudio : public RecordWindow {
+public:
+    FakeStudio() { Record().install(this); }
+    ~FakeStudio() override { Record().forget(this); }
+    bool keepRecordingBeforeEnd() override { ++asked; return mayEnd; }
+    bool mayEnd = true;
+    int asked = 0;
 };
 
 TEST_F(ComposerWindowTest, FirstRunLoadsTheDefaults)
@@ -527,13 +545,14 @@
 {
     const struct { bool changed, notes; bool asked; } cases[] = {
         {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
-    for (const auto& c : cases) {
+    for (const WayOut& way : WaysOut) for (const auto& c : cases) {
+        SCOPED_TRACE(way.name);
         ComposerWindow& w = loadAndShow();
         msgs().clear();
         if (c.notes) NoteArray(0, 5) = 60;
         form1().SongChanged = c.changed;
         msgs().queueAnswer(vbNo);
-        w.Command3_Click();
+        (w.*way.leave)();
         EXPECT_EQ(msgs().shown().size(), c.asked ? 1u : 0u) << c.changed << c.notes;
         if (c.asked) {
             EXPECT_EQ(msgs().shown()[0].text, QStringLiteral("Do you want to save your composition?"));
@@ -550,13 +569,14 @@
 TEST_F(ComposerWindowTest, YesWithACancelledSaveKeepsTheSongAndTheProgram)
 {
     const struct { int answer; bool dialogCancelled; } cases[] = {{vbYes, true}, {vbCancel, false}};
-    for (const auto& c : cases) {
+    for (const WayOut& way : WaysOut) for (const auto& c : cases) {
+        SCOPED_TRACE(way.name);
         ComposerWindow& w = loadAndShow();
         NoteArray(0, 5) = 60;
         form1().SongChanged = true;
         msgs().queueAnswer(c.answer);
         if (c.dialogCancelled) dialogs().queueCancel();
-        w.Command3_Click();
+        (w.*way.leave)();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(composerForm(), &w);
         EXPECT_TRUE(w.isVisible());
@@ -571,15 +591,25 @@
 
 TEST_F(ComposerWindowTest, YesSavesTheSongThenEnds)
 {
-    ComposerWindow& w = loadAndShow();
-    NoteArray(0, 5) = 60;
-    form1().SongChanged = true;
-    msgs().queueAnswer(vbYes);
-    const QString file = folder() + QStringLiteral("/mine.sng");
-    dialogs().queueAnswer(file, 1);
-    w.Command3_Click();
-    EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(program().ends, 1);
+    int ends = 0;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        ++ends;
+        ComposerWindow& w = loadAndShow();
+        NoteArray(0, 5) = 60;
+        form1().SongChanged = true;
+        msgs().queueAnswer(vbYes);
+        // A file of its own each time: the first one proves nothing for the second.
+        const QString file = folder() + QStringLiteral("/mine%1.sng").arg(ends);
+        dialogs().queueAnswer(file, 1);
+        (w.*way.leave)();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(test::readFile(file).startsWith("-1,-1,-1,-1,-1,60"));
+        EXPECT_EQ(program().ends, ends);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        resetSongState();
+        resetForm1();
+    }
 }
 
 // Open a song, change it, export it as a MIDI file: the song itself is not
@@ -614,6 +644,30 @@
     EXPECT_TRUE(test::readFile(song).startsWith("-1,-1,-1,-1,-1,60,-1,-1,-1,62\r\n"));
 }
 
+// The studio keeps a recording it could not save and the user chooses to
+// stay: the composer stays too, and can still be left once that is settled.
+TEST_F(ComposerWindowTest, TheProgramStaysWhileTheStudioKeepsARecording)
+{
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        FakeStudio studio;
+        ComposerWindow& w = loadAndShow();
+        const int endsBefore = program().ends;
+        studio.mayEnd = false;
+        (w.*way.leave)();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_GT(studio.asked, 0);
+        EXPECT_EQ(program().ends, endsBefore);
+        ASSERT_EQ(composerForm(), &w);
+        EXPECT_TRUE(w.isVisible());
+        studio.mayEnd = true;
+        (w.*way.leave)();
+        EXPECT_EQ(program().ends, endsBefore + 1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(composerForm(), nullptr);
+    }
+}
+
 TEST_F(ComposerWindowTest, ShutdownDeletesOnlyTheUndoSnapshotItWrote)
 {
     // A file of the user's own named like the snapshot stays when this run
@@ -629,6 +683,28 @@
     form1().SaveforUndo();
     w2.Command3_Click();
     EXPECT_FALSE(QFileInfo::exists(snapshot));
+}
+
+// Nobody answers a question at a quit signal: a changed song and a studio
+// that would refuse hold nothing up, and the undo snapshot stays as after a
+// crash. The settings are stored as at any shutdown.
+TEST_F(ComposerWindowTest, AQuitSignalAsksNothingAndLeavesTheUndoSnapshot)
+{
+    const QString snapshot = SongsFolder() + QStringLiteral("/temp.sng");
+    FakeStudio studio;
+    studio.mayEnd = false;
+    ComposerWindow& w = loadAndShow();
+    NoteArray(0, 5) = 60;
+    form1().SaveforUndo();
+    ASSERT_TRUE(QFileInfo::exists(snapshot));
+    form1().SongChanged = true;
+    w.Beatbox->hide();
+    EXPECT_TRUE(w.Form_Unload(true));
+    EXPECT_TRUE(msgs().shown().empty());
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(studio.asked, 0);
+    EXPECT_TRUE(QFileInfo::exists(snapshot));
+    EXPECT_EQ(stored(QStringLiteral("Percussion")), QStringLiteral("False"));
 }
 
 // --------------------------------------------------------------------- layout
